On a case-sensitive disk, two directories can differ only in letter case, such as "bbs" and "BBS". ResolvePathIgnoringCase settles on one of them and never looks in the other. If "bbs/bull5.bbs" is asked for and the file exists only as "BBS/BULL5.BBS", the returned path names a missing file, although a match is on the disk. Please make path resolution find the existing entry in such cases, at any depth. A path that resolves completely today must keep its result, and so must a path for which no combination of spellings exists in full.

ResolvePathIgnoringCase walks the path from left to right and asks FindEntryIgnoringCase for one name per component. That function returns an exact match as soon as it meets one, and otherwise the least of the names that differ only in case. The choice is sensible for a single directory, but the walk treats it as final. Once `resolved` has the chosen name appended, the other spellings are forgotten.

The trouble starts one component later. If the chosen directory lacks the next name, `exists` becomes false and the rest of the path is copied as given. The walk cannot tell "this name is nowhere" from "this name is in the sibling directory that I passed over", because FindEntryIgnoringCase returns only one string and gives no hint that there were others.

Take a disk that holds "bbs/NEWS.TXT" and "BBS/BULL5.BBS", and the path "bbs/bull5.bbs". Today "bbs" is an exact match, the listing of "bbs/" holds no "bull5.bbs" in any case, and the result is "bbs/bull5.bbs", which does not exist. With the new behaviour the failed lookup leads to a second attempt through "BBS", and the result is "BBS/BULL5.BBS".

The gap is not limited to exact matches. For "Bbs/news.txt" on the same disk neither directory is exact, so the present code takes "BBS", since an upper-case "B" sorts before a lower-case one. It then returns "BBS/news.txt", which does not exist either. The new code goes on to "bbs" and returns "bbs/NEWS.TXT".

What the walk needs is the full set of matching names in order of preference. I turn the listing loop into a helper, EntriesIgnoringCase, which collects each name equal apart from case and sorts the exact match first and the others by byte order. The first element is then what FindEntryIgnoringCase picks today, so that function becomes "the first of these, or std::nullopt". Keeping the preference rule in one place matters, because two loops with slightly different rules could make the two public functions disagree.

Listing errors need the same care as before. The loop still stops on an error, so a missing directory, or a file in place of one, gives an empty vector, and FindEntryIgnoringCase still answers std::nullopt. This also covers a useful case: if "bbs" is an ordinary file and "BBS" is a directory, listing "bbs/" finds nothing, and the search moves on to the directory.

The search itself is a depth-first recursion, ResolveWholePath. It takes the component at `start`, tries each matching entry in order, and recurses into the rest of the path. It returns the first candidate that gets through the last component, or std::nullopt. Going back only one level would be simpler, but it would fail when the ambiguous directory lies two levels above the missing name. The recursion handles any depth without extra bookkeeping. Empty components, "." and ".." are kept as written, just as in the present walk, so a leading "/" still leads to the root.

I could run this search first and fall back to the present walk when it finds nothing, but then each missing path would be listed twice, even on a disk without any such duplicates. Asking for files that are not there is probably common, because the program's file existence checks go through this function. So the walk stays in charge and keeps a flag, `ambiguous`, which is set once a component had more than one match. Only when a later component is missing and the flag is set does the search start. It starts at most once per call, because `exists` is false from then on.

This order also protects existing results. If the walk finds each component, the search never runs and the path is built from the same first choices as before. If the search runs and finds nothing, the walk continues and copies the remaining components as given. For "bbs/new.txt", where neither directory has such a file, the result is still "bbs/new.txt". I deliberately do not prefer a directory that matches a longer part of the path but not all of it, because that would change where a new file lands without any existing entry to justify it.

There is one consequence for writers. The program's file system code resolves its paths here too, so a caller that asks to write "bbs/bull5.bbs" may now receive "BBS/BULL5.BBS" when only that file exists. That is what ignoring case should mean: the existing file is used and no second copy appears beside it. It affects only paths that would otherwise have pointed at a missing entry.

The cost is modest. A lookup used to stop at an exact match, while the helper reads the listing to the end, which it must do to know whether other spellings exist. For a name that was missing or not exact, the whole listing was already being read. The sort works only on names that match, which is usually one. The extra listings of the recursion occur only after an ambiguous directory has led to a missing component.

Tests should build both directories on a case-sensitive disk and pin "bbs/bull5.bbs" to "BBS/BULL5.BBS" and "Bbs/news.txt" to "bbs/NEWS.TXT". A deeper path, with the ambiguity two levels above the file, would show that the search goes back far enough. A name present in both directories should still come from the exact one, and a name in neither should keep the path it gets today. One case with an ordinary file named "bbs" beside a directory "BBS" is also worth having. For FindEntryIgnoringCase, a directory holding several spellings of one name should still give the exact one, or the least when none is exact.

@@ -1,7 +1,8 @@
 /*
  * Matches DOS names on a case-sensitive disk. FindEntryIgnoringCase scans one directory listing
- * for a name that is equal apart from letter case, and ResolvePathIgnoringCase feeds it one path
- * component at a time. MatchesDosPattern compares a name against a pattern with "*" and "?".
+ * for a name that is equal apart from letter case. ResolvePathIgnoringCase looks up one path
+ * component at a time, and turns to another spelling of a directory when the first one lacks the
+ * rest of the path. MatchesDosPattern compares a name against a pattern with "*" and "?".
  * Letter folding is ASCII only, so bytes above 127 must match exactly.
  */
 #include "platform/dos_names.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vesperton {
 
@@ -29,46 +31,78 @@
   return !component.empty() && component != "." && component != "..";
 }
 
+// The entries of `directory` that equal `name` apart from letter case, in order of preference: the
+// exact match first, then the others by byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> entries;
+  // A listing error (a missing directory, a file in place of one) ends the loop with nothing
+  // found, so the result is empty rather than an exception.
+  for (fs::directory_iterator it(directory.empty() ? "." : directory, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry_name = it->path().filename().string();
+    if (EqualsIgnoringCase(entry_name, name)) entries.push_back(entry_name);
+  }
+  // Sorted, so the choice does not depend on the order the disk lists the names in.
+  std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
+
+// Appends the components of `path` from `start` on to `resolved`, trying every spelling of each
+// until all of them are found. std::nullopt when no choice of spellings exists in full.
+std::optional<std::string> ResolveWholePath(const std::string& path, std::size_t start,
+                                            const std::string& resolved) {
+  const std::size_t slash = path.find('/', start);
+  const std::string component =
+      path.substr(start, slash == std::string::npos ? slash : slash - start);
+  std::vector<std::string> entries = {component};
+  if (IsPlainComponent(component)) entries = EntriesIgnoringCase(resolved, component);
+  for (const std::string& entry : entries) {
+    if (slash == std::string::npos) return resolved + entry;
+    if (auto whole = ResolveWholePath(path, slash + 1, resolved + entry + '/')) return whole;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
                                                  std::string_view name) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  std::optional<std::string> found;
-  // A listing error (a missing directory, a file in place of one) ends the loop with nothing
-  // found, so the result is nullopt rather than an exception.
-  for (fs::directory_iterator it(directory.empty() ? "." : directory, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string entry_name = it->path().filename().string();
-    if (entry_name == name) return entry_name;
-    // Of several names differing only in case, take the least so the choice does not depend
-    // on the order the disk lists them in.
-    if (EqualsIgnoringCase(entry_name, name) && (!found || entry_name < *found)) {
-      found = entry_name;
-    }
-  }
-  return found;
+  const std::vector<std::string> entries = EntriesIgnoringCase(directory, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 // For "bbs/bull5.BBS", "bbs" is found as "BBS", then "bull5.BBS" is looked up inside "BBS". Once a
 // component is missing, exists stays false and every later component is copied untouched. A
 // leading "/" gives an empty first component, so resolved becomes "/" and the next lookup lists
-// the root.
+// the root. If an earlier component had several spellings, such as "bbs" beside "BBS", a missing
+// component first starts a search through all of them; only a complete path is taken from it.
 std::string ResolvePathIgnoringCase(const std::string& path) {
   std::string resolved;
   bool exists = true;
+  bool ambiguous = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string_view component =
         std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start);
-    std::optional<std::string> entry;
+    std::string entry(component);
     if (exists && IsPlainComponent(component)) {
-      entry = FindEntryIgnoringCase(resolved, component);
-      exists = entry.has_value();
+      const std::vector<std::string> entries = EntriesIgnoringCase(resolved, component);
+      exists = !entries.empty();
+      if (exists) {
+        entry = entries.front();
+      } else if (ambiguous) {
+        if (auto whole = ResolveWholePath(path, 0, "")) return *whole;
+      }
+      ambiguous = ambiguous || entries.size() > 1;
     }
-    resolved += entry ? *entry : std::string(component);
+    resolved += entry;
     if (slash == std::string::npos) return resolved;
     resolved += '/';
     start = slash + 1;
